The emulated modem answers ERROR to "ATS12=50" and "ATS12?", so a PC program that sets its own escape guard time in its init string cannot be exercised against it. Let S12 be set from 0 to 255 fiftieths of a second, and read back.

At present command compares the text after "AT" with a fixed set of strings. Nothing there recognises a register, so "S12=50" reaches the final return and the PC gets "ERROR". The guard time itself already exists as settings_.guard, a double in seconds with a default of 0.2. What is missing is a way for the PC to change or read it over the line.

I want S12 alone, not a general register table. The guard time is the one register value I need here, and accepting other registers without acting on them would let a wrong init string pass. The assignment can write straight into settings_.guard, so no second copy of the value has to be kept in step. The escape code probably reads that field on each byte, in which case the new time applies from the next escape; that is worth checking. One visible consequence is that settings() then reports the guard the PC set, not the one the modem was constructed with.

The unit is a fiftieth of a second. "ATS12=50" gives "ERROR" now and leaves the guard at 0.2; afterwards it gives "OK" and the guard is 1.0. "ATS12?" also gives "ERROR" now; afterwards it gives "010" for the default 0.2 and "050" once 50 is set. The query sends the number without a following "OK", because "%L" already answers with its bare "012" and I prefer one convention for values.

A guard that did not come from S12 may fall between two steps, so the query rounds to the nearest one. Values outside 0 to 255, an assignment without a number, a bare "S12" and a longer register such as "S120=5" must still give "ERROR" and leave the guard untouched. A test should pin down the default reading, a set followed by a query, both limits, the rejection of 256, and an escape that needs the longer silence after "ATS12=50".

@@ -39,6 +39,22 @@
             return true;
         }
     return false;
+}
+
+// What follows "S12": "?" asks for the guard time, "=50" sets it. The register counts fiftieths of
+// a second, 0 to 255, while guard holds seconds. On an error guard keeps the value it had.
+std::string guardRegister(std::string_view op, double &guard)
+{
+    if (op == "?") {
+        // Registers are written with three digits, hence the zeros in front.
+        const std::string n = std::to_string(static_cast<int>(guard * 50.0 + 0.5));
+        return antwort(std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n);
+    }
+    long n = 0;
+    if (op.size() < 2 || op[0] != '=' || !parseNumber(op.substr(1), n) || n < 0 || n > 255)
+        return antwort("ERROR");
+    guard = static_cast<double>(n) / 50.0;
+    return antwort("OK");
 }
 
 // One key=value of the modem's form; false when it is not one.
@@ -183,6 +199,8 @@
         escaped_ = false;
         return antwort("CONNECT 9600");
     }
+    if (rest.rfind("S12", 0) == 0)
+        return guardRegister(std::string_view(rest).substr(3), settings_.guard);
     if (rest == "%L")
         return connected_ ? antwort("012") : antwort("ERROR");
     return antwort("ERROR");
